The demo story lookup test and the built pack source test dereference the expected ENDING, ALBUM, PROFILE and RANKING tables without checking that they could be read. An unreadable table should give an ordinary test failure that names the table, so that missing content is easy to diagnose.

TestContent::ReadTable returns a shared_ptr that is null when the table is missing. LookupsAnswerFromTheStory applies * to that result directly in the range expression of four loops, and the bundle source test does the same inside an EXPECT_EQ. A missing table is therefore a null dereference, which is undefined behaviour and most likely ends the whole test program without saying which table was absent. The bundle source test already guards its other operand with ASSERT_TRUE(text), but the expected side has no such check.

I keep each result in a named variable and assert on it before dereferencing it, with a message that contains the table path. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next statement needs the table and must not run without it. Wrapping each loop in an if would avoid the crash too, but it would skip the comparisons silently. The named pointer also helps with lifetime. Before C++23, the temporary shared_ptr in a range expression is destroyed before the loop body runs, so the present loops are safe only if something else, probably a cache, keeps the table alive.

If Scripts/ENDING is missing, ReadTable returns null, and the first loop now dereferences it. With the check, the test fails with "cannot read Scripts/ENDING" and returns before the loop. If only Scripts/RANKING is missing, the ENDING, ALBUM and PROFILE rows are still compared first, and then the failure names Scripts/RANKING. When the tables are readable, each row goes through the same comparison as before, so the tests should pass on the same content.

An empty table is still a valid pointer, so it passes the assertion and its loop runs zero times, as it does today. The GetAlbumData result is dereferenced as well, but an empty result there means that the manager lacks a row, not that the expected table is unreadable, so I leave that line alone. These are tests themselves and need no further test; what they should pin down is that the assertion comes before the first use of each table.

@@ -98,14 +98,23 @@
 
 TEST_F(DemoTables, LookupsAnswerFromTheStory)
 {
-    // Every row answers its own key.
-    for (auto const& row : *TestContent::ReadTable("Scripts/ENDING"))
+    // Every row answers its own key. Each table is held by name and checked first, so one that
+    // cannot be read fails the test with its path.
+    auto const endings = TestContent::ReadTable("Scripts/ENDING");
+    ASSERT_TRUE(endings) << "cannot read Scripts/ENDING";
+    for (auto const& row : *endings)
         EXPECT_EQ(static_cast<int>(m_Tables.GetEndingData(row["INDEX"]).TYPE), row["TYPE"].get<int>());
-    for (auto const& row : *TestContent::ReadTable("Scripts/ALBUM"))
+    auto const albums = TestContent::ReadTable("Scripts/ALBUM");
+    ASSERT_TRUE(albums) << "cannot read Scripts/ALBUM";
+    for (auto const& row : *albums)
         EXPECT_EQ(m_Tables.GetAlbumData(row["INDEX"].get<int>())->CUTSCENE_IMAGE, row["CUTSCENE_IMAGE"].get<std::string>());
-    for (auto const& row : *TestContent::ReadTable("Scripts/PROFILE"))
+    auto const profiles = TestContent::ReadTable("Scripts/PROFILE");
+    ASSERT_TRUE(profiles) << "cannot read Scripts/PROFILE";
+    for (auto const& row : *profiles)
         EXPECT_EQ(m_Tables.GetProfileData(row["CHAR_CODE"]).IMAGE_NAME, row["IMAGE_NAME"].get<std::string>());
-    for (auto const& row : *TestContent::ReadTable("Scripts/RANKING"))
+    auto const rankings = TestContent::ReadTable("Scripts/RANKING");
+    ASSERT_TRUE(rankings) << "cannot read Scripts/RANKING";
+    for (auto const& row : *rankings)
         EXPECT_EQ(m_Tables.GetRankingData(row["CHAR_CODE"]).UNLOCK.size(), row["UNLOCK"].size());
     // Goes through the chapters and their nodes to check two routes back to a node: its INDEX
     // alone must give the chapter, and chapter plus INDEX must give the same node.
@@ -442,8 +451,10 @@
     std::string const prefix = TestContent::ResourcePrefix();
     auto text = source->LoadBundleText("scripts", prefix + "Scripts/ENDING.json");
     ASSERT_TRUE(text);
+    auto const expected = TestContent::ReadTable("Scripts/ENDING");
+    ASSERT_TRUE(expected) << "cannot read Scripts/ENDING";
     // Compares parsed values, so differences in spacing between the two texts do not matter.
-    EXPECT_EQ(engine::Json::parse(*text), *TestContent::ReadTable("Scripts/ENDING"));
+    EXPECT_EQ(engine::Json::parse(*text), *expected);
     // The three refusals vary one thing at a time: an unknown file in a real bundle, an unknown
     // bundle with a real file, and a bundle name that is really a path climbing out of its folder.
     EXPECT_FALSE(source->LoadBundleText("scripts", prefix + "Scripts/NOTHING.json"));
